The frame mark tests use layouts too regular to catch some mistakes. The focus dot and 3D frame rectangles start at equal Left and Top, so code that confuses the two still passes. The border strip test tries one band width, and its bands leave an interior uncovered. Please cover a focus mark and a 3D frame with different Left and Top and unequal sides, plus border bands of several widths, including one where the bands cover the whole area. When a focus mark or a non-empty 3D frame is wrong, the failure should name each wrong pixel, strays included.

These tests compare what the drawing aids leave on a bitmap with a hand-written set of pixels, which is the right approach for marks of a few dots. Two things weaken it: the geometry is more symmetric than the contracts are, and the failure output does not always say where a mark went wrong. I want to address both together, because less regular shapes are harder to diagnose when they fail.

The focus dots show the symmetry. The second mark's white dots start at (0, 0), and each white dot stands one pixel up and left of its black one, so that rectangle has Left and Top both equal to 1. The first mark starts on the diagonal as well. If DrawFocusDots used Left where Top belongs in a starting coordinate, both expectations would still hold. The second mark also has just one black dot on its Right column that the row dots do not account for, the one belonging to the white dot at (5, 0), so it never steps down that column.

I therefore add the rectangle {4, 2, 8, 9}, which is 4 wide and 7 high. The contract puts dots at Left + 3i on the Top and Bottom lines and at Top + 3j on the Left and Right lines. That gives columns 4 and 7 on rows 2 and 9, and rows 2, 5 and 8 on columns 4 and 8, which makes nine distinct black dots. If the starting coordinates were confused here, the first dot would land on (2, 4) instead of (4, 2), and the test would fail.

One thing to check in that case is whether a white dot ever lands on a black one, because then the result would depend on drawing order. The white dots are at (3, 1), (6, 1), (7, 1), (3, 4), (7, 4), (3, 7), (7, 7), (3, 8) and (6, 8). None of them is among the nine black positions, so setting both colours in one loop is safe and the expectation relies only on the documented positions.

The 3D frame has the same weakness. The width-0 case passes {1, 1, 11, 11}, a square on the diagonal, and the ring expectation uses the single value hi as a row and a column alike. I add a frame of width 1 on {3, 1, 7, 4}, which is 4 by 3 pixels. The corner rule stays the one already in force: the light sides stop before the far corners, and the dark sides include both of them. Light therefore covers (3, 1), (4, 1), (5, 1) and (3, 2), while dark covers the other six pixels of the outline. The rectangle must come back as {4, 2, 6, 3} and the width as 0.

I considered computing the frame's pixels with a shared function that takes any rectangle, but I prefer literal pixels for the new case. An outline of ten pixels is short enough to verify by eye, and a formula generalised from the existing loops could carry a mistake in the same direction as the code under test. The existing two-ring expectation stays as it is.

For the failure output, the focus test compares two maps with EXPECT_EQ, which prints both maps whole with colours as decimal integers and leaves the reader to find the difference. The frame test compares sizes and then looks up every expected pixel. That catches any difference, but it says little about a surplus one. If a single dark pixel is drawn outside the rings, every lookup succeeds and only the two counts disagree, so the position is lost.

A comparison that returns an AssertionResult solves this for both. It walks the expected pixels and reports those that are missing or have another colour, then walks the drawn pixels and reports those that nobody expected. The stray dark pixel from the example now appears with its coordinates and the text "expected ground got 0x80". Success is still decided by equality of the two maps, so the check is as strict as the EXPECT_EQ and as the size check plus lookups that it replaces.

CopyBorderStrips is tested with a 16 by 9 area and b fixed at 2. With that width the bands surround an untouched interior, and a routine that ignored b and always copied two pixels would pass. I loop over the widths 1, 2 and 5 instead. Pixel (1, 1) shows the difference: for b = 2 it belongs to the bands and must match the source, while for b = 1 it is interior and must stay kGround.

Width 5 is the interesting limit, because twice 5 exceeds the height of 9. The top band then covers rows 0 to 4 and the bottom band starts at row 4, so they overlap on one row and no interior remains. Pixel (8, 4) stays ground when b is 2 but must come from the source when b is 5. The overlap is harmless because both bands copy from the same places of the source. The existing inBand condition already describes this, so it needs no special case.

The destination has to be a fresh bitmap for each width, otherwise pixels copied for one width would hide missing ones for the next. The source can be shared, since the widths all read the same picture. I also put b into the assertion message, because coordinates alone would no longer identify the failing case. The pixels beyond the 16 by 9 area are still checked against the ground colour for every width.

@@ -28,6 +28,23 @@
   return out;
 }
 
+// Succeeds when both hold the same pixels; otherwise names each missing, miscoloured or stray one.
+::testing::AssertionResult SameMarks(const TPixels& got, const TPixels& expected) {
+  if (got == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [p, c] : expected) {
+    const auto it = got.find(p);
+    if (it == got.end() || it->second != c)
+      failure << "(" << p.first << ", " << p.second << ") expected " << Hex(c) << " got "
+              << (it == got.end() ? "ground" : Hex(it->second)) << "\n";
+  }
+  for (const auto& [p, c] : got)
+    if (!expected.contains(p))
+      failure << "(" << p.first << ", " << p.second << ") expected ground got " << Hex(c) << "\n";
+  return failure;
+}
+
 TEST(FrameMarksTest, FocusDotsSitOnEveryThirdPixelWithAWhiteDotUpAndLeft) {
   TBitmap b = SolidBitmap(12, 8, kGround);
   DrawFocusDots(b.Canvas(), {2, 2, 8, 5});  // 6 x 3: columns 2, 5, 8; rows 2, 5
@@ -36,7 +53,7 @@
     expected[{x, y}] = clBlack;
   for (auto [x, y] : {std::pair{1, 1}, {4, 1}, {7, 1}, {1, 4}, {4, 4}, {7, 4}})
     expected[{x, y}] = clWhite;
-  EXPECT_EQ(Marked(b), expected);
+  EXPECT_TRUE(SameMarks(Marked(b), expected));
 
   // Sides that are no multiple of three: the row dots stop short of Right, the column dot stands
   // on it.
@@ -47,7 +64,18 @@
     second[{x, y}] = clBlack;
   for (auto [x, y] : {std::pair{0, 0}, {3, 0}, {0, 2}, {3, 2}, {5, 0}})
     second[{x, y}] = clWhite;
-  EXPECT_EQ(Marked(c), second);
+  EXPECT_TRUE(SameMarks(Marked(c), second));
+
+  // Left and Top differ, and the mark is higher than wide: the column dots step down both sides.
+  TBitmap d = SolidBitmap(12, 12, kGround);
+  DrawFocusDots(d.Canvas(), {4, 2, 8, 9});  // 4 x 7: columns 4, 7; rows 2, 5, 8
+  TPixels third;
+  for (auto [x, y] : {std::pair{4, 2}, {7, 2}, {4, 9}, {7, 9}, {4, 5}, {4, 8}, {8, 2}, {8, 5},
+                      {8, 8}}) {
+    third[{x, y}] = clBlack;
+    third[{x - 1, y - 1}] = clWhite;
+  }
+  EXPECT_TRUE(SameMarks(Marked(d), third));
 }
 
 TEST(FrameMarksTest, Frame3DDrawsNestedFramesAndShrinksTheRectangle) {
@@ -72,14 +100,7 @@
       expected[{i, hi}] = kDark;
     }
   }
-  const TPixels got = Marked(b);
-  EXPECT_EQ(got.size(), expected.size());
-  for (const auto& [p, c] : expected) {
-    auto it = got.find(p);
-    EXPECT_TRUE(it != got.end() && it->second == c)
-        << "(" << p.first << ", " << p.second << ") expected " << Hex(c) << " got "
-        << (it == got.end() ? "ground" : Hex(it->second));
-  }
+  EXPECT_TRUE(SameMarks(Marked(b), expected));
 
   // Width 0 draws nothing and leaves the rectangle as it was.
   TBitmap none = SolidBitmap(12, 12, kGround);
@@ -88,20 +109,37 @@
   DrawFrame3D(none.Canvas().Handle(), same, kLight, zero, kDark);
   EXPECT_EQ(same, (TRect{1, 1, 11, 11}));
   EXPECT_TRUE(Marked(none).empty());
+
+  // Left and Top differ and the sides are unequal: a single ring of 4 x 3 pixels.
+  TBitmap oblong = SolidBitmap(12, 12, kGround);
+  TRect edge{3, 1, 7, 4};
+  int one = 1;
+  DrawFrame3D(oblong.Canvas().Handle(), edge, kLight, one, kDark);
+  EXPECT_EQ(edge, (TRect{4, 2, 6, 3}));
+  EXPECT_EQ(one, 0);
+  TPixels ring;
+  for (auto [x, y] : {std::pair{3, 1}, {4, 1}, {5, 1}, {3, 2}})
+    ring[{x, y}] = kLight;
+  for (auto [x, y] : {std::pair{6, 1}, {6, 2}, {6, 3}, {3, 3}, {4, 3}, {5, 3}})
+    ring[{x, y}] = kDark;
+  EXPECT_TRUE(SameMarks(Marked(oblong), ring));
 }
 
 TEST(FrameMarksTest, BorderStripsCopyTheFourBandsAndNothingElse) {
   std::mt19937 rng(7);
   TBitmap source = painttest::RandomBitmap(rng, 20, 12);
-  TBitmap dest = SolidBitmap(20, 12, kGround);
-  constexpr int W = 16, H = 9, b = 2;
-  CopyBorderStrips(dest.Canvas().Handle(), b, source.Canvas().Handle(), H, W);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const bool inArea = x < W && y < H;
-      const bool inBand = inArea && (x < b || y < b || x >= W - b || y >= H - b);
-      const TColor want = inBand ? PixelOf(source, x, y) : kGround;
-      ASSERT_EQ(PixelOf(dest, x, y), want) << "(" << x << ", " << y << ")";
+  constexpr int W = 16, H = 9;
+  // At 5 the top and bottom bands overlap, so the whole area is copied.
+  for (const int b : {1, 2, 5}) {
+    TBitmap dest = SolidBitmap(20, 12, kGround);
+    CopyBorderStrips(dest.Canvas().Handle(), b, source.Canvas().Handle(), H, W);
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool inArea = x < W && y < H;
+        const bool inBand = inArea && (x < b || y < b || x >= W - b || y >= H - b);
+        const TColor want = inBand ? PixelOf(source, x, y) : kGround;
+        ASSERT_EQ(PixelOf(dest, x, y), want) << "(" << x << ", " << y << ") with b = " << b;
+      }
     }
   }
 }
